A shape that starts changing soon after it first appears can be rasterised again as if it had long been at rest. Freeing pixels can also discard records of shapes that hold no picture. Both waste rasterising on animated shapes; the resting rule should count from first appearance, and freeing pixels should spare those records.

The resting rule depends on `changed`, the frame in which a shape's look last changed. When `fromTexture()` sets up a new or expired entry, it assigns a `ShapeEntry` with only the first four members and then sets `used`. `changed` therefore keeps its declared default of 0, whatever `frame_` is. The rule probably subtracts `changed` from `frame_`, so a shape first seen at frame 100 and altered at frame 101 appears to have rested for 101 frames instead of 1. It is then probably rasterised a second time, although its look has lasted a single frame. Setting `changed` to `frame_` gives the true distance of 1. The branch still returns true, so a shape is still accepted for rasterising on its first frame.

`evict()` loses the same information in another way. Its loop picks the entry with the lowest `used`, whether or not that entry has a `texture` or an `image`. When only `pixels_` is over its limit, dropping an entry without a picture frees nothing, but it erases the entry's `changed` value. If the shape is still animating, `fromTexture()` meets it as new in the next frame and returns true.

Suppose the pixel limit is 1000 and the picture just made has 600 pixels. Entry A has no picture, entry B has one of 600 pixels, and both were used at frame 40. If A comes first in the iteration, the present loop drops A, still counts 1200 pixels, and then drops B as well. The new loop skips A, drops B and stops at 600. When the entry count is over its limit, each entry other than `keep` must remain a candidate, because there any removal helps. I therefore evaluate the count condition again on each pass. Clearing only the picture and keeping the entry would also free pixels, but it would change how many entries remain after an eviction, so I still call `drop()`.

If the limit is exceeded by the kept picture alone, no candidate is found and the loop breaks, even though entries without pictures may remain. The comment there has to say so. Another effect is that a shape accepted this frame but not yet rasterised survives pixel eviction, so it can still get its picture at the cost of an older one. Tests should pin down a shape first seen at a late frame and changed one frame later, and a pixel overflow with a pictureless entry present.

@@ -51,6 +51,9 @@
         // released first.
         if (!fresh) forgetTexture(e);
         e = ShapeEntry{shape.weak_from_this(), shape.contentStamp(), linear, ct};
+        // The first look counts as a change: left at 0, a shape new at frame 100 would seem to have
+        // rested for 100 frames already.
+        e.changed = frame_;
         e.used = frame_;
         return true;
     }
@@ -149,15 +152,19 @@
     return &e;
 }
 
-// Over the bounds, the least recently drawn go first (never the one just made).
+// Over the bounds, the least recently drawn go first (never the one just made). Over the pixels alone,
+// only entries with a picture go: dropping any other frees nothing and loses when it last changed.
 void ShapeCache::evict(std::uint64_t keep) {
     while (shapes_.size() > maxEntries_ || pixels_ > maxPixels_) {
+        const bool overCount = shapes_.size() > maxEntries_;
         auto oldest = shapes_.end();
-        for (auto j = shapes_.begin(); j != shapes_.end(); ++j)
-            if (j->first != keep && (oldest == shapes_.end() || j->second.used < oldest->second.used))
-                oldest = j;
-        // Only the kept entry is left, and it stays even when it exceeds the limit alone. Erasing
-        // others leaves references to it valid, which texture() relies on.
+        for (auto j = shapes_.begin(); j != shapes_.end(); ++j) {
+            const ShapeEntry& e = j->second;
+            if (j->first == keep || (!overCount && !e.texture && !e.image)) continue;
+            if (oldest == shapes_.end() || e.used < oldest->second.used) oldest = j;
+        }
+        // Dropping another entry would not help, so the kept one stays even when it exceeds the limit
+        // alone. Erasing others leaves references to it valid, which texture() relies on.
         if (oldest == shapes_.end()) break;
         drop(oldest);
     }
